Several emulated clock tests would let a fault through. They check the end of a run of retrace waits, or the sum of several polls, so two errors that cancel out go unseen. The BIOS tick rollover is tried only some way from the moment it happens, and tick counts and dates have no session that runs for half a day or longer. The time of day is checked at one moment that carries into no minute, hour or day. Please make these tests check the individual steps and those boundaries, because timing faults tend to sit there. No existing check may be lost or loosened.

I am looking for places where these clock tests accept a wrong clock. The common pattern is that a check looks at a total or at a comfortable moment, while the mistakes I expect from timing code sit at a single step or at a boundary. Everything I want to add has to hold for the program as it stands, so I take the expected values from the same rules that the present checks and comments already state.

The loop of 64 calls to `WaitRetraceStart` is the clearest example of a total. Nothing is checked inside it, and afterwards the clock is compared with `RetraceStartNs(63)`. Suppose that the first call returns without moving the clock and the second call skips a frame. The 64th call still ends in frame 63, and the present check passes although two of the waits are wrong.

With a check after each call, that same fault fails at `i` equal to 0, because the clock is still at 0 instead of at the start of the first retrace, about 12.870 ms. I use `ASSERT_EQ` in the loop, since one wrong step would probably put the following ones off too and 60 more failures would say nothing new. The message carries `i`, so the step is known at once. The two comparisons after the loop stay, because the one with 0.912 s ties the result to a plain figure.

The two `WaitRetrace` calls that follow have the same weakness. The comment below them says that the first one finishes retrace 63 at `FrameNs(64)`, but only the position after the second one, `FrameNs(65)`, is tested. If the first call did nothing and the second went one retrace too far, the end would be right. One comparison between the two calls turns the statement in the comment into something the test verifies.

The polling test adds up three calls in the same way. Its comment claims that each of `ReadTicks`, `ReadScanCode` and `MouseGetState` polls exactly once, yet it checks only that `backend.polls` is 3 and that the clock stands at three times `kPollNs`. If `ReadTicks` polled twice and `ReadScanCode` not at all, the sum would still be 3 and the clock would still be at 30000 ns. A game loop around `ReadScanCode` alone would then see time stand still, which is just what this test is there to prevent.

Checking the count and the clock after each call exposes this at the first call, where `backend.polls` would be 2 instead of 1. I considered three separate tests, one for each operation, but a single machine with a running count is shorter and also shows that the polls add up. `MouseGetState` needs no lines of its own, because once the first two calls are pinned at 2 polls, the existing comparison with 3 belongs to it alone.

The check that the clock never goes back sets 5000, then 4000, and expects 5000. That is far from the boundary, and it ends at the refusal. A clock that stopped accepting any time after refusing one would pass. I therefore try 4999, which must be ignored, then 5000, which must change nothing, and then 5001, which must be taken. The last step is the one that matters most, because a stuck clock would hang every wait that comes after it.

For the BIOS ticks, the count starts again at 0 on reaching 1573040, which is also what `kTicksPerDay` in the platform header says. The present rows come close to that moment without meeting it. At 23:59:59 plus 0.85 s the unrolled count is about 1573039.94, and at plus 0.9999 s it is 1573042.67, which gives 2. An implementation that rolled over only when the count is greater than 1573040, instead of greater or equal, would satisfy both rows.

Tick 1573040 falls at about 0.853032 s after 23:59:59. At 0.853 s the unrolled count is therefore still just below 1573040, and the answer is 1573039. At 0.854 s it is about 1573040.02, and the answer is 0. The faulty comparison from the previous paragraph would give 1573040 in the second case, so that row catches it. I keep to whole milliseconds on either side and do not go down to the exact nanosecond, because the offsets in this table are floating-point seconds and the nearer of the two rows still has about 32 microseconds to spare.

The tick rows I am working among also reach the end of the day only from a clock that starts at 23:59:59. A real session may start at noon and be left running. Noon plus 43200 s is midnight, so the count must be 0, and noon plus 86400 s is noon again, so it must be 786521, the value that the row without an offset already gives. These two rows show that the count depends on the time of day and not on how long the program has run.

The dates get the same treatment. 28 February 1998 is tried one second after 23:59:59, where it has become 1 March, but not just before. With 0.999 s the answer must still be the 28th, a Saturday. From noon on 5 March, 43199.5 s stays on that Thursday, 43200 s gives Friday the 6th, and 345600 s, which is four days, gives Monday the 9th. The end of a 30-day month and the day after 29 February 2000 complete the carries, and the new rows bring in Monday, Wednesday and Friday as weekdays.

Several date rows now share one starting clock, so a failure message that prints only `c.clock` no longer tells which row failed. I add the offset to the four messages. The comparisons themselves stay exactly as they are.

The time of day has the thinnest coverage. The present test adds 2.567 s to 7 s and expects second 9 and hundredth 56, which never carries out of the seconds. A version that lost the carry into the hour would pass. I leave that test alone and put a table beside it: 9 ms and 10 ms on either side of the first hundredth, 999 ms for hundredth 99, and then the carries into the minute, the hour and the next day. For example, 13:59:59 plus 1000 ms must read 14:00:00.00. One row runs from noon past midnight.

I give the offsets in that table as whole milliseconds in an `int64_t` instead of `double` seconds. A hundredth changes exactly at 10 ms, and a conversion that lost one nanosecond there would turn the expected 1 into 0 through no fault of the program. `GetTime` may or may not poll the backend, which I still have to check, but the rows hold in both cases: a poll adds 10000 ns, and no row lies that close below a change of the hundredths.

@@ -104,12 +104,18 @@
   FakeBackend backend;
   PowerOn(backend);
   // 64 retraces, as the fade needs them: 63 frames and a bit, 0.912 s.
-  for (int i = 0; i < 64; ++i) WaitRetraceStart();
+  for (int i = 0; i < 64; ++i) {
+    WaitRetraceStart();
+    // Checked at every step: a wait that does not move and one that skips a frame would cancel out
+    // by the end.
+    ASSERT_EQ(machine::Now(), RetraceStartNs(i)) << i;
+  }
   // The first wait ends in frame 0, so the 64th ends in frame 63: 63 * 14.268 ms + 12.870 ms =
   // 911.76 ms.
   EXPECT_EQ(machine::Now(), RetraceStartNs(63));
   EXPECT_NEAR(static_cast<double>(machine::Now()), 0.912e9, 0.001e9);
   WaitRetrace();
+  EXPECT_EQ(machine::Now(), FrameNs(64));
   WaitRetrace();
   // The clock stood at the start of retrace 63. The first WaitRetrace finishes that one, at
   // FrameNs(64), and the second sees retrace 64 through.
@@ -135,8 +141,14 @@
 TEST(TimedWaits, PollingOperationsLetTheBackendMoveTime) {
   FakeBackend backend;
   PowerOn(backend);
+  // Counted call by call: in the sum alone, a call that polls twice would hide one that does not
+  // poll at all.
   ReadTicks();
+  EXPECT_EQ(backend.polls, 1);
+  EXPECT_EQ(machine::Now(), FakeBackend::kPollNs);
   ReadScanCode();
+  EXPECT_EQ(backend.polls, 2);
+  EXPECT_EQ(machine::Now(), 2 * FakeBackend::kPollNs);
   int16_t x, y;
   uint16_t buttons;
   MouseGetState(x, y, buttons);
@@ -152,6 +164,14 @@
   // An earlier time is ignored, not reported: the clock keeps its 5000.
   machine::SetNow(4000);
   EXPECT_EQ(machine::Now(), 5000);
+  // A single nanosecond too early is ignored as well, and the clock's own time changes nothing.
+  machine::SetNow(4999);
+  EXPECT_EQ(machine::Now(), 5000);
+  machine::SetNow(5000);
+  EXPECT_EQ(machine::Now(), 5000);
+  // Ignoring a time must not stop the clock: the very next nanosecond is taken.
+  machine::SetNow(5001);
+  EXPECT_EQ(machine::Now(), 5001);
 }
 
 // `clock` is the date and time at power-on, and `afterSeconds` is counted from there.
@@ -182,8 +202,15 @@
                                          TickCase{"1998-03-05 00:01:00", 0, 1092},
                                          TickCase{"1998-03-05 01:00:00", 0, 65543},
                                          TickCase{"1998-03-05 12:00:00", 0, 786521},
+                                         // A session from noon to midnight, and to noon again.
+                                         TickCase{"1998-03-05 12:00:00", 43200, 0},
+                                         TickCase{"1998-03-05 12:00:00", 86400, 786521},
                                          TickCase{"1998-03-05 23:59:59", 0, 1573024},
                                          TickCase{"1998-03-05 23:59:59", 0.85, 1573039},
+                                         // Tick 1573040 would fall at 23:59:59.853032: the
+                                         // count starts again at 0 there.
+                                         TickCase{"1998-03-05 23:59:59", 0.853, 1573039},
+                                         TickCase{"1998-03-05 23:59:59", 0.854, 0},
                                          // 86399.9999 s would be 1573042.67: the count
                                          // has rolled over at 1573040 already.
                                          TickCase{"1998-03-05 23:59:59", 0.9999, 2},
@@ -217,10 +244,10 @@
   // 23:59:59 is midnight, where the day, and with it the month or year, must carry.
   machine::SetNow(static_cast<int64_t>(c.afterSeconds * 1e9));
   DosDate d = GetDate();
-  EXPECT_EQ(d.year, c.date.year) << c.clock;
-  EXPECT_EQ(d.month, c.date.month) << c.clock;
-  EXPECT_EQ(d.day, c.date.day) << c.clock;
-  EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek) << c.clock;
+  EXPECT_EQ(d.year, c.date.year) << c.clock << " + " << c.afterSeconds;
+  EXPECT_EQ(d.month, c.date.month) << c.clock << " + " << c.afterSeconds;
+  EXPECT_EQ(d.day, c.date.day) << c.clock << " + " << c.afterSeconds;
+  EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek) << c.clock << " + " << c.afterSeconds;
 }
 
 // February is tried both ways: 1998 goes from the 28th to 1 March, while 2000, a century year
@@ -229,7 +256,15 @@
                          testing::Values(DateCase{"1998-03-05 12:00:00", 0, {1998, 3, 5, 4}},   // Thursday
                                          DateCase{"1998-03-08 12:00:00", 0, {1998, 3, 8, 0}},   // Sunday
                                          DateCase{"1998-03-07 23:59:59", 1, {1998, 3, 8, 0}},   // over midnight
+                                         // The old day holds until midnight itself.
+                                         DateCase{"1998-02-28 23:59:59", 0.999, {1998, 2, 28, 6}},
                                          DateCase{"1998-02-28 23:59:59", 1, {1998, 3, 1, 0}},
+                                         // A session of half a day, and of four days.
+                                         DateCase{"1998-03-05 12:00:00", 43199.5, {1998, 3, 5, 4}},
+                                         DateCase{"1998-03-05 12:00:00", 43200, {1998, 3, 6, 5}},   // Friday
+                                         DateCase{"1998-03-05 12:00:00", 345600, {1998, 3, 9, 1}},  // Monday
+                                         DateCase{"1998-04-30 23:59:59", 1, {1998, 5, 1, 5}},
+                                         DateCase{"2000-02-29 23:59:59", 1, {2000, 3, 1, 3}},  // Wednesday
                                          DateCase{"2000-02-28 23:59:59", 1, {2000, 2, 29, 2}},  // Tuesday
                                          DateCase{"1999-12-31 23:59:59", 1, {2000, 1, 1, 6}},   // Saturday
                                          DateCase{"1980-01-01 00:00:00", 0, {1980, 1, 1, 2}}));
@@ -246,4 +281,38 @@
   EXPECT_EQ(t.hundredths, 56);
 }
 
+// The offset is in whole milliseconds, not in seconds as a double: a hundredth changes at exactly
+// 10 ms, where a cast that cuts off a nanosecond would give the one before.
+struct TimeCase {
+  const char* clock;
+  int64_t afterMs;
+  DosTime time;
+};
+
+class TimeOfDayTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayTest, CarriesFromEachFieldIntoTheNext) {
+  const TimeCase& c = GetParam();
+  FakeBackend backend;
+  PowerOn(backend, {}, c.clock);
+  machine::SetNow(c.afterMs * 1000000);
+  DosTime t = GetTime();
+  EXPECT_EQ(t.hour, c.time.hour) << c.clock << " + " << c.afterMs << " ms";
+  EXPECT_EQ(t.minute, c.time.minute) << c.clock << " + " << c.afterMs << " ms";
+  EXPECT_EQ(t.second, c.time.second) << c.clock << " + " << c.afterMs << " ms";
+  EXPECT_EQ(t.hundredths, c.time.hundredths) << c.clock << " + " << c.afterMs << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeOfDayTest,
+                         testing::Values(TimeCase{"1998-03-05 00:00:00", 0, {0, 0, 0, 0}},
+                                         TimeCase{"1998-03-05 13:45:07", 9, {13, 45, 7, 0}},
+                                         TimeCase{"1998-03-05 13:45:07", 10, {13, 45, 7, 1}},
+                                         TimeCase{"1998-03-05 13:45:07", 999, {13, 45, 7, 99}},
+                                         TimeCase{"1998-03-05 13:45:59", 1000, {13, 46, 0, 0}},
+                                         TimeCase{"1998-03-05 13:59:59", 1000, {14, 0, 0, 0}},
+                                         TimeCase{"1998-03-05 23:59:59", 999, {23, 59, 59, 99}},
+                                         TimeCase{"1998-03-05 23:59:59", 1000, {0, 0, 0, 0}},
+                                         // From noon to 1.23 s past midnight.
+                                         TimeCase{"1998-03-05 12:00:00", 43201230, {0, 0, 1, 23}}));
+
 }  // namespace
